The mesh import fuzz harness never gives an input a picture of its own. An OBJ texture can therefore only resolve to the mesh file, its companion or a leftover from an earlier input, and the texture check has little to work on. Let an input carry a third part after a second "\n@@\n", placed beside the mesh as "t.png". Each input should start without mesh files or companions left by earlier ones, so that a finding reproduces alone. Also hold the import to what its header promises about texture files, embedded pictures and notices.

The harness takes the format from the first byte, searches the rest for the first `kPartMark`, writes what precedes it as the mesh file, and writes everything after it as one companion, `c.mtl` for OBJ and `c.bin` otherwise. An OBJ thus spends its only companion on the material file, and the picture that the material names has nowhere to come from. A glTF file has the same choice to make between its buffer and an external picture. The check on `TexturePath` does run, but a path only comes back when the input happens to name the mesh file, the companion or some other file that exists.

One such other file is a leftover. Before each input the harness removes `c.mtl` and `c.bin`, but not the mesh files of the other formats. If an input with first byte 0x00 writes `m.stl` and a later one with first byte 0x01 writes `m.obj`, the old `m.stl` is still there. A material that names `m.stl` as its texture then finds it in the long run and misses it when the input is replayed alone. A failure that depends on this is hard to reproduce, and adding a third file makes clearing the folder properly more important.

I keep the existing input layout and extend it by one part. A new `CutParts` cuts at no more than two marks and returns one, two or three strings, in the order mesh, companion, picture. A separate mark for pictures, or a bit of the format byte, would also work, but either would change how current inputs are read or give the fuzzer a second token to discover. Inputs with no mark or one mark produce the same files as now.

Take an input of byte 0x01, an OBJ that names `c.mtl`, a mark, the text `newmtl a` and `map_Kd t.png` on two lines, a second mark, and the bytes `PIC`. Today `c.mtl` holds the material followed by the second mark and `PIC`, and no `t.png` exists, so the import can at best report a missing texture. With the new cut, `c.mtl` holds only the material and `t.png` holds `PIC`. The import can then return a path inside the folder, and the checks on that path apply. The bytes need not be a valid picture: what is returned here is a path, and decoding it is probably the job of other code.

Inputs that already have two marks do change meaning: their companion now ends at the second mark. I accept this because a mark inside a material file or a buffer has no use of its own, and the fuzzer can adapt such inputs. Any further mark stays in the picture. Two marks in a row, written "\n@@\n\n@@\n", give an empty companion and still a picture, whereas "\n@@\n@@\n" contains only one mark, because the search resumes after the first mark's final newline.

A part whose mark is absent is not written at all, as today, so a missing file and an empty file remain distinct cases. `ClearFolder` removes the mesh file of each entry in `kExtensions`, both companions and the picture before anything is written. Listing these names is enough, since they are the only ones the harness writes. It also avoids deleting entries while iterating over a directory. The cost is eight removals per input, in a folder that sits in memory where the system offers that.

With the folder cleared, the texture check can be stronger. `TImportedMesh` describes the texture as an existing file inside the mesh's folder, or as the bytes of a picture the file holds itself. The prefix comparison covers only the location. I therefore also require the returned path to be a regular file and `EmbeddedTexture` to be empty whenever `TexturePath` is set. A returned path to a file that does not exist passes now and aborts afterwards.

The notices of a successful import are not checked at all today. `MeshImport.h` lists three messages for them: triangles with invalid coordinates, files outside the folder, and missing textures. I require every notice to start with one of these, just as a refusal must already start with one of its own. I compare only the prefix, because the rest of the text contains names chosen by the input.

I leave out checks that the header does not clearly support, such as requiring a non-empty `EmbeddedTextureFormat`, since a file may hold a picture whose format is unknown. Two seeds would be worth having: an OBJ with both a material and a picture, and a glTF with both a buffer and a picture. The first should reach the branch where `TexturePath` is set, which is the point of the third part.

@@ -1,15 +1,16 @@
 // libFuzzer harness of the mesh import. The first byte picks the file's format by its low bits
-// (stl, obj, gltf, glb, ply); the rest is cut at the first "\n@@\n" into the mesh file and a
-// companion beside it ("c.mtl" for OBJ, "c.bin" otherwise), so that material files and glTF
-// buffers are reached too. Whatever the input, the import either refuses it with one of its
-// messages or gives meshes within the budget whose triangles the window can draw: whole
-// triangles, finite corners, unit normals, a texture only from inside the folder.
+// (stl, obj, gltf, glb, ply); the rest is cut at the first two "\n@@\n" into the mesh file, a
+// companion ("c.mtl" for OBJ, "c.bin" otherwise) and a picture ("t.png"), so that materials,
+// glTF buffers and textures are reached too. Whatever the input, the import either refuses it
+// with one of its messages or gives meshes within the budget whose triangles the window can draw:
+// whole triangles, finite corners, unit normals, a texture only from inside the folder.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "document/MeshImport.h"
@@ -31,6 +32,29 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The mesh file, then its companion and its picture as far as the input has marks for them;
+// marks after the second belong to the picture.
+std::vector<std::string> CutParts(const std::string& in) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (parts.size() < 2) {
+    const size_t mark = in.find(kPartMark, from);
+    if (mark == std::string::npos) break;
+    parts.push_back(in.substr(from, mark - from));
+    from = mark + 4;
+  }
+  parts.push_back(in.substr(from));
+  return parts;
+}
+
+// Removes what earlier inputs wrote, in any format: a texture may name any file of the folder,
+// and an input must give the same result when it is run alone.
+void ClearFolder(const fs::path& folder) {
+  std::error_code ec;
+  for (const char* ext : kExtensions) fs::remove(folder / (std::string("m") + ext), ec);
+  for (const char* name : {"c.mtl", "c.bin", "t.png"}) fs::remove(folder / name, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +62,13 @@
   static ixoral::fuzz::TFuzzScratch scratch("ixoral-mesh-fuzz-");
   const std::string ext = kExtensions[(data[0] & 0x7F) % 5];
   const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const size_t mark = in.find(kPartMark);
+  const std::vector<std::string> parts = CutParts(in);
   const fs::path file = scratch.Work() / ("m" + ext);
   const fs::path companion = scratch.Work() / (ext == ".obj" ? "c.mtl" : "c.bin");
-  std::error_code ec;
-  fs::remove(scratch.Work() / "c.mtl", ec);
-  fs::remove(scratch.Work() / "c.bin", ec);
-  Write(file, in.substr(0, mark));
-  if (mark != std::string::npos) Write(companion, in.substr(mark + 4));
+  ClearFolder(scratch.Work());
+  Write(file, parts[0]);
+  if (parts.size() > 1) Write(companion, parts[1]);
+  if (parts.size() > 2) Write(scratch.Work() / "t.png", parts[2]);
 
   ixoral::TMeshImportLimits limits;
   limits.Triangles = 20000;
@@ -58,6 +81,11 @@
     return 0;
   }
   Require(!read->Meshes.empty());
+  for (const std::string& notice : read->Notices) {
+    Require(StartsWith(notice, ixoral::kMsgMeshNonFinite) ||
+            StartsWith(notice, ixoral::kMsgMeshOutsideFolder) ||
+            StartsWith(notice, ixoral::kMsgMeshTextureMissing));
+  }
   size_t triangles = 0;
   const std::string folder = fs::canonical(scratch.Work()).string() + "/";
   for (const ixoral::TImportedMesh& mesh : read->Meshes) {
@@ -69,7 +97,12 @@
       Require(std::fabs(double(p.nx) * p.nx + double(p.ny) * p.ny + double(p.nz) * p.nz - 1) < 1e-3);
       Require(std::isfinite(p.tu) && std::isfinite(p.tv));
     }
-    Require(mesh.TexturePath.empty() || StartsWith(mesh.TexturePath, folder.c_str()));
+    // The picture is a file that is there, inside the folder, or bytes of the mesh file: not both.
+    if (!mesh.TexturePath.empty()) {
+      Require(StartsWith(mesh.TexturePath, folder.c_str()));
+      Require(fs::is_regular_file(mesh.TexturePath));
+      Require(mesh.EmbeddedTexture.empty());
+    }
   }
   Require(triangles <= limits.Triangles);
   return 0;
